In 3-D line charts, the layout of a point reads screen positions that hidden points do not have. A hidden point gets its screen rectangle from a slab that starts at a missing position. In empty value mode 2, the point before a gap is measured with a slab that runs to the hidden neighbour. Both rectangles are meaningless. A hidden point should end up with an empty rectangle and no slab, and a point whose line stops at a gap should be measured like the last point of the line. Slabs that are shown, gap bridging in the other modes and the chart's 3-D depth must stay as they are.

CalcDataPointScreenRect builds a slab from the point at nIndex to a later point, projects it, and takes the point's rectangle from side 2 of the result. That only makes sense if both ends have a screen position. The series defines a hidden point as one with no screen point, or no point at all, so the position read for it is at best a default value. The present code knows about hidden points, but it uses that knowledge only to clear bShown and, outside mode 2, to move n past hidden neighbours. The geometry is still computed from whatever GetDataPointScreenPoint answers.

There are two ways in. The first is the point itself: when nIndex is hidden, bShown starts as FALSE, yet A is still read from nIndex and the slab starts there. The second is the neighbour in empty value mode 2. That branch sets bShown to FALSE and leaves n on the hidden point. Since n is still below nCount, B is then read from a point that has no position. The other modes do not have this second problem, because their loop moves n past every hidden point.

Take three points in mode 2, with point 0 at (100, 200), point 1 hidden and point 2 at (300, 180). For point 0 the present code stops with n at 1, so B is the missing position of point 1, probably a default such as (0, 0), and the rectangle comes from a slab stretched towards it. For point 1, n becomes 2, and the slab runs from the missing position to (300, 180). With the new code, point 0 gets B equal to A, so its slab starts and ends at (100, 200) and is not kept. Point 1 gets an empty rectangle and no slab.

For the point before a gap I want exactly what already happens to the last point: B falls back to A, the slab has no length, and it is projected only for its rectangle. The smallest way would be to set n to nCount in the mode 2 branch, but that turns the count into a hidden signal for "the line stops here". I prefer a small static function, FindSlabEnd, which answers the index where the slab ends, or nIndex itself when there is none. Then bShown is simply whether the two indexes differ, and B can never be read from a hidden point.

For the hidden point I considered leaving m_rectScreen as it came in. A rectangle left over from an earlier layout could then survive on a point that is no longer drawn, and hit testing probably reads it. An empty CZaraRect states plainly that the point covers nothing, and the series header uses the same value for figures that have no area. The old shape is already dropped by SetShape3D(NULL) before this check, so the point keeps no slab either.

The one side effect to protect is SetDiagram3DDepth, which today runs for hidden points too. The diagram starts a series layout from depth 0 and expects the layout to set the depth it needs, so leaving early before that call could change the depth when many points are hidden. I therefore set the depth first and test for the hidden point afterwards. The value depends only on the X axis' major unit size, so moving the call above the position lookups does not alter it.

For a visible point, the search gives the same end as before, except before a gap in mode 2. In mode 1 of the example, point 0 still joins point 2. A visible last point, or one followed only by hidden points in a bridging mode, still gets B equal to A. An nIndex with no point behind it counts as hidden, so it now takes the early exit as well.

A test should lay out the three points above in modes 1 and 2. In mode 2, point 0 should have no shape and the same rectangle it gets as the last point of a line from the same starting rectangle, and point 1 should have an empty rectangle and no shape. In mode 1, point 0 should keep a slab that ends at point 2. A series with every point hidden should still set the depth.

@@ -2,7 +2,8 @@
  * Joins the points of a 3-D line series with thin cubes and takes the points' screen rectangles
  * from the projected cubes. It reads the series' screen points and hidden flags, so those must be
  * current. It also sets the chart's 3-D depth from the X axis and leaves a shown cube on its point
- * for the later drawing of the sides.
+ * for the later drawing of the sides. A hidden point has no screen point, so it gets an empty
+ * rectangle and no cube, and no cube is measured to it.
  */
 #include "CZaraLineChart3DImpl.h"
 
@@ -16,6 +17,23 @@
 
 IMPLEMENT_DYNCREATE(CZaraLineChart3DImpl, CZaraLineChartImpl)
 
+// The index of the point where the slab of the point at nIndex ends: the next shown point, or
+// nIndex itself when the line stops there.
+static int FindSlabEnd(const CZaraChartSeries* pSeries, int nIndex)
+{
+    // Empty value mode 2 ends the line at a hidden neighbour; in other modes the slab bridges the
+    // gap, so with points 1 and 2 hidden, point 0 joins point 3.
+    const BOOL bBridgeGaps = pSeries->GetEmptyValueMode() != 2;
+    const int nCount = pSeries->GetDataPointCount();
+    for (int n = nIndex + 1; n < nCount; n++) {
+        if (!pSeries->IsDataPointHidden(n))
+            return n;
+        if (!bBridgeGaps)
+            break;
+    }
+    return nIndex;
+}
+
 void CZaraLineChart3DImpl::CalcDataPointScreenRect(CZaraChartDataPoint* pPoint, const CZaraRect& /*rectDiagram*/,
                                                    CZaraChartSeries* pSeries, int nIndex)
 {
@@ -28,33 +46,25 @@
         return;
     const CZaraRect rectBefore = pPoint->m_rectScreen;
     pPoint->SetShape3D(NULL);
-    BOOL bShown = !pSeries->IsDataPointHidden(nIndex);
-    const int nCount = pSeries->GetDataPointCount();
-    int n = nIndex + 1;
-    // Empty value mode 2 ends the line at a hidden neighbour; in other modes the slab bridges the
-    // gap, so with points 1 and 2 hidden, point 0 joins point 3.
-    if (n < nCount && pSeries->IsDataPointHidden(n)) {
-        if (pSeries->GetEmptyValueMode() == 2) {
-            bShown = FALSE;
-        } else {
-            while (n < nCount && pSeries->IsDataPointHidden(n))
-                n++;
-        }
+    // Hidden points set the depth too, so that it does not depend on which points are shown.
+    m_pChart->SetDiagram3DDepth(pX->GetMajorUnitSize() / 2.0);
+    if (pSeries->IsDataPointHidden(nIndex)) {
+        pPoint->m_rectScreen = CZaraRect();
+        return;
     }
-    if (n >= nCount)
-        bShown = FALSE;
+    const int nEnd = FindSlabEnd(pSeries, nIndex);
+    const BOOL bShown = nEnd != nIndex;
     const CZaraPoint A = pSeries->GetDataPointScreenPoint(nIndex, 0);
-    // The last point's slab runs from the point to itself and is not kept.
-    const CZaraPoint B = n < nCount ? pSeries->GetDataPointScreenPoint(n, 0) : A;
-    m_pChart->SetDiagram3DDepth(pX->GetMajorUnitSize() / 2.0);
+    // Where the line stops, the slab runs from the point to itself and is not kept.
+    const CZaraPoint B = bShown ? pSeries->GetDataPointScreenPoint(nEnd, 0) : A;
     const double z0 = m_pChart->Resolve3DDiagramFlag() ? 0.0 : A.z;
     const double d = GetDepthScale(pZ->GetMajorUnitSize() / 2.0);
     const DAROChartFormatSeries* pFormat = pSeries->GetDataPointFormat(nIndex, FALSE);
     const double t = (pFormat != NULL ? pFormat->m_dbl3DLineWidth : 1.0) * -0.01;
     CZaraChartShape3DCube* pSlab = new CZaraChartShape3DCube(A, B, t, z0, d);
     ProjectPointShape3D(pSlab, pSeries, nIndex);
-    // The slab is projected even when it will not be shown, because the point's rectangle comes
-    // from its side 2.
+    // The slab is projected even when it ends at its own point and will not be kept, because the
+    // point's rectangle comes from its side 2.
     CZaraRect R = pSlab->GetSide(2).m_rectScreenBounds;
     const double r = pDiagram->GetXRotation();
     if (r <= 90.0 || r >= 270.0) {
